The virtual bus tests judge silence from the program's end of the line, so they cannot tell a servo that never heard a request from one that heard it and kept quiet. The broadcast test rules out a reply only from ID 254, and a servo answering under its own ID would pass. The sync write test does not look for answers at all. The per-servo counts the bus keeps should back up the rate, broadcast, sync write and bad checksum cases. Faults set for one servo should also be tested: dropped and corrupted answers are counted, and a second servo is unaffected.

The tests here mostly observe the bus as a program would, through what comes back on the port, what the log holds and what sits in servo memory. That is right for behaviour, but it is weak evidence for silence. When a read delivers zero bytes, the cause may be a servo that never heard the request, one that heard it and kept quiet, or an answer lost on the way. `VirtualBus` already separates these cases: `Tally()` returns, for each servo in the order it was added, how many packets it heard and how many answers were sent whole, dropped or sent with a wrong byte.

The broadcast check shows the problem most clearly. It asserts that the log does not contain `< FF FF FE 02 00 FF`, which is a status reply carrying ID 254. Suppose servo 1 wrongly answered the broadcast under its own ID. Its status packet would be `FF FF 01 02 00 FC`, because the complement of 0x01 + 0x02 + 0x00 is 0xFC. That line is not the one being searched for, so `Logged` returns false and the present check passes.

With the tally the same mistake is caught. By that point servo 1 should have one answer to its name, the reply to the write of address 7, and servo 2 should have none. A stray answer from servo 1 would raise its `answered` to 2 and fail the expectation of 1, while a stray answer from servo 2 would raise its count from 0 to 1. I keep the log check, since it still rules out the reply from 254 and costs nothing.

An alternative is to search the log for each servo's own status packet. That does not work well here, because servo 1 legitimately sends exactly that packet for an ordinary write, so its presence proves nothing and I would have to count occurrences. It would also tie the test to one particular reply's bytes. The tally counts any answer of the servo, whatever it contains, so it fits the question being asked.

The counts are updated on the bus's own thread, so reading them straight after an exchange could race with it: a reply might reach the port just before the bus finishes its bookkeeping. `Settle` waits until the bus is quiet, meaning that everything written has been heard and answered. I therefore put the wait and the lookup together in one helper, `TallyOf`, so that no test can forget the wait. An index with no servo records a failure and returns a zeroed tally, which is how `MemoryOf` treats an unknown ID.

The helper belongs in `Bus` rather than in the shared fixture, because the tests of this class are the ones that need it. The comment above `Bus` says that the class adds nothing to `BusFixture`, which stops being true, so it has to say what the class now adds. The helper takes the order of addition rather than the ID. That is how the bus orders the tally, and it still identifies a servo when its ID changes or when two servos share one.

In the rate test, the final scan at 250000 finds nothing, and the counts add the reason. Servos 1, 2 and 7 should each have heard one request and answered one, namely the one sent at their own rate. If a servo took in a request at a foreign rate and merely withheld its answer, every scan result would stay the same, but its `heard` would come out above 1. I also check `id` there, so that a mix-up in the order of the tally shows up as such.

The sync write test checks memory after the packet, but nothing there would notice a servo that also sent a status reply. Sync writes are packets without replies, so `answered` should be 0 for the two listed servos and for the one left out. I don't assert `heard` for sync writes or broadcasts. The header describes that count as packets addressed to the servo, and whether a packet sent to everyone qualifies is not something I want this test to decide.

For the bad checksum, the port reads nothing and the log carries the note, and `answered` at 0 confirms that the servo sent nothing. I follow it with a sound read of nine bytes, which must come back whole and bring `answered` to 1. This pins down that a damaged packet does not upset the handling of the next one, and it also shows that the earlier 0 is a real count rather than a tally that never moves. I leave `heard` out here too, for the same kind of reason.

`SetServoFault` deserves a test of its own, since its promise is that the faults belong to one ID alone. With a drop share of 1.0 on servo 1, a read of it delivers 0 bytes and a read of servo 2 delivers 9. Servo 1's tally should then be one heard, none answered, one dropped and none corrupted. Those numbers show that the request arrived and the answer was lost, which the read's count of 0 cannot show on its own.

Next I set a drop share of 0 and a corrupt share of 1.0 on the same ID. The read again delivers 0 bytes, because a reply is checked whole and one wrong byte always fails a check. `dropped` must stay at 1, which proves that the new shares replace the old ones, and `corrupted` must become 1. I don't assert `answered` at this step, because I would first have to check whether a corrupted answer is kept out of that count. I take the tally before asking servo 2 again, so that the damaged reply has left the bus before another exchange begins.

Finally, shares of 0 and 0 must give servo 1 its voice back, with nine bytes delivered and `heard` at 3. Servo 2 should end with two heard, two answered and no faults. Shares of 1.0 and 0 keep the test independent of the bus's random numbers, and all the expected values are exact counts rather than times, so a slow machine should not change them.

@@ -8,9 +8,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Adds nothing to BusFixture; the servos, bus, port, profile and the memory and log checks all
-// come from it.
-class Bus : public BusFixture {};
+// Adds the reading of one servo's tally to BusFixture; the servos, bus, port, profile and the
+// memory and log checks all come from it.
+class Bus : public BusFixture {
+protected:
+    // What the servo at `index` (from 0, in the order of the AddServo calls) heard and answered.
+    // Waits for the bus to go quiet first, so the last exchange is counted. An index without a
+    // servo records a failure and gives a tally of zeros.
+    VirtualBus::ServoTally TallyOf(size_t index) const
+    {
+        Settle();
+        const auto tally = bus->Tally();
+        if (index < tally.size())
+            return tally[index];
+        ADD_FAILURE() << "no servo at index " << index;
+        return {};
+    }
+};
 
 TEST_F(Bus, AnswersOnlyAtEachServosRate)
 {
@@ -40,6 +54,14 @@
     comm.SetBaudRate(250000);
     // 250000 is none of the servos' rates, so the scan finds nothing.
     EXPECT_TRUE(found().empty());
+    // Every scan asked all three servos, but each heard only the request sent at its own rate.
+    const int added[] = {1, 2, 7};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto tally = TallyOf(i);
+        EXPECT_EQ(tally.id, added[i]);
+        EXPECT_EQ(tally.heard, 1) << "servo " << added[i];
+        EXPECT_EQ(tally.answered, 1) << "servo " << added[i];
+    }
 }
 
 TEST_F(Bus, ServosStartWithTheirFamilysFactoryMemory)
@@ -78,6 +100,10 @@
     // A reply from 254 would be FF FF FE 02 00 FF, with checksum ~(0xFE + 0x02 + 0x00) & 0xFF =
     // 0xFF; the log must not show it.
     EXPECT_FALSE(Logged("< FF FF FE 02 00 FF"));
+    // Nor may a servo answer it under its own ID: servo 1 has answered just the write of address
+    // 7, and servo 2 nothing yet.
+    EXPECT_EQ(TallyOf(0).answered, 1);
+    EXPECT_EQ(TallyOf(1).answered, 0);
 
     // A write of the status level is answered by its new value.
     EXPECT_EQ(servo.WriteByte(profile, 2, 8, 1).ok(), 1);
@@ -143,6 +169,9 @@
     EXPECT_EQ(MemoryOf(3)[42], 0x64);
     // Servo 2 was not listed, so its address 43 never gets 0x80.
     EXPECT_NE(MemoryOf(2)[43], 0x80);
+    // A sync write is not answered, neither by the servos it lists nor by the one it leaves out.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(TallyOf(i).answered, 0) << "servo " << i + 1;
     // Length 0x14, instruction 0x83, start address 0x29 and seven bytes per servo: 0A, the
     // position 64 80, 00 00, then 500 as F4 01. The bytes from FE to the last 01 sum to 1423, 1423
     // & 0xFF is 0x8F, and its complement is the checksum 0x70.
@@ -174,6 +203,11 @@
     uint8_t reply[16];
     EXPECT_EQ(comm.Read(reply, 16), 0);
     EXPECT_TRUE(Logged("> FF FF 01 04 02 00 09 EE (bad checksum)"));
+    EXPECT_EQ(TallyOf(0).answered, 0);
+    // The damaged packet does not spoil the next one: a sound request is answered.
+    uint8_t key[9];
+    EXPECT_EQ(servo.ReadMemory(1, 0, key, 9).count, 9);
+    EXPECT_EQ(TallyOf(0).answered, 1);
 }
 
 TEST_F(Bus, MotionFollowsTorqueAndFaultsShow)
@@ -225,6 +259,42 @@
     Settle();  // the late answer is gone
     bus->SetPacing(true, 100);
     EXPECT_EQ(servo.ReadMemory(1, 0, key, 9).count, 9);
+}
+
+TEST_F(Bus, OneServosFaultsStayItsOwnAndAreCounted)
+{
+    AddServo(1, kKestrel);
+    AddServo(2, kHeron);
+    StartBus();
+    uint8_t key[9];
+    // Servo 1 hears its request and its answer is dropped; servo 2 answers as ever.
+    bus->SetServoFault(1, 1.0, 0);
+    EXPECT_EQ(servo.ReadMemory(1, 0, key, 9).count, 0);
+    EXPECT_EQ(servo.ReadMemory(2, 0, key, 9).count, 9);
+    const auto afterDrop = TallyOf(0);
+    EXPECT_EQ(afterDrop.heard, 1);
+    EXPECT_EQ(afterDrop.answered, 0);
+    EXPECT_EQ(afterDrop.dropped, 1);
+    EXPECT_EQ(afterDrop.corrupted, 0);
+
+    // The new shares replace the old ones: the answer is sent, but with a wrong byte, so the read
+    // takes nothing of it.
+    bus->SetServoFault(1, 0, 1.0);
+    EXPECT_EQ(servo.ReadMemory(1, 0, key, 9).count, 0);
+    const auto afterCorrupt = TallyOf(0);
+    EXPECT_EQ(afterCorrupt.heard, 2);
+    EXPECT_EQ(afterCorrupt.dropped, 1);
+    EXPECT_EQ(afterCorrupt.corrupted, 1);
+    EXPECT_EQ(servo.ReadMemory(2, 0, key, 9).count, 9);
+
+    bus->SetServoFault(1, 0, 0);
+    EXPECT_EQ(servo.ReadMemory(1, 0, key, 9).count, 9);
+    EXPECT_EQ(TallyOf(0).heard, 3);
+    const auto other = TallyOf(1);
+    EXPECT_EQ(other.heard, 2);
+    EXPECT_EQ(other.answered, 2);
+    EXPECT_EQ(other.dropped, 0);
+    EXPECT_EQ(other.corrupted, 0);
 }
 
 struct LoaderLine : BusFixture {
